A failed install leaves debris. When the sounds or the settings file cannot be written, `install` returns false but leaves a new database, new folders and some replaced sounds behind. An install cut off while the database is being built can leave an incomplete `zadiva.dat`, which the next run keeps as a real one. An unreadable schema even counts as success and gives a database without tables.

A failed install should put the folder back as it was. `zadiva.dat` should appear only once it is complete, an unreadable schema should be an error, and an existing database must still be kept.

`install` creates the folder, creates `zadiva.dat` if it is missing, writes the sounds and then writes the settings. It returns false as soon as one of these fails, but nothing reverses the steps that already succeeded. The caller gets an error message and a folder that is neither the old state nor a finished install.

The database is the most serious case, because `install` decides whether to build one only by asking `QFileInfo::exists(db)`. `createDatabase` opens SQLite directly on the final name, so the file exists from early in the build. If the process dies before the `COMMIT;` statement, the `QFile::remove(file)` in the failure branch never runs. The next run finds a `zadiva.dat`, skips creation and can report success over a file with no usable tables.

A second path gives the same result without any crash. `createDatabase` adds the result of `schemaStatements()` between `BEGIN;` and `COMMIT;` and never checks whether that list is empty. With an empty list, the statements executed are `PRAGMA journal_mode=WAL;`, `BEGIN;` and `COMMIT;`. All three succeed, so the function returns true and leaves a valid database that has no tables. After my change the same input returns false with "The database schema cannot be read." and no file is created.

The sounds have a similar weakness. The loop opens each final file with `WriteOnly`, which truncates it, and then writes the new tone. Suppose the last of the six names, index 5, is occupied by a directory. Today the files at indices 0 to 4 are already overwritten when the open fails with "Cannot write …", and a database created moments earlier stays too. With the new code the same input gives the same message, but the five earlier sounds keep their old bytes and the new database is gone.

The check `f.write(...) < 0` is also too weak. `QFile` buffers its writes, so a small file can be accepted in full and only fail when the buffer is flushed on destruction, where nobody looks at the result. I therefore compare the written count with `wav.size()` and call `flush()` while the error can still be reported.

For the database I build under a temporary name next to the target, the target name plus `.installing`, and rename it once everything has succeeded. The final name then always means a finished build, which is exactly what the existence test in `install` assumes. The alternative is to let `install` open an existing database and judge whether it is complete. That would need a definition of completeness that survives schema changes, and a wrong verdict could cost somebody race data, so I prefer not to touch an existing file at all.

Renaming raises one question because of WAL mode: committed pages may still be in the `-wal` file, which a rename of the main file does not take along. SQLite normally checkpoints when the last connection closes, but an error at that point would go unnoticed. I run `PRAGMA wal_checkpoint(TRUNCATE);` as the last statement in the same list, so an I/O failure there is handled like any other failing statement. The journal mode itself is stored in the database file, so later connections still use WAL.

`QFile::rename` refuses an existing target. This preserves the rule that a database is never overwritten, even if a `zadiva.dat` appears between the first check and the rename. The temporary name is fixed rather than random, because the next run can then delete what an interrupted one left behind, including the `-wal`, `-shm` and `-journal` companions.

For the other steps I want one small object that records how to reverse each action and runs those records in reverse order when it is destroyed. `keep()` empties the list after full success. With this, every early `return false` in `install` is covered without cleanup code at each exit, and the order comes out right: sounds first, then the `res` folder, then the database, then the install folder. Folders are removed with `rmdir`, which only works on empty ones, so files that something else has placed there are safe. Only folders that were missing before the run are recorded, including missing parents that `mkpath` creates.

The sounds use `QSaveFile` in two passes. The first pass writes and flushes all six next to their final names, so a full disk or a blocked name is found before any earlier sound has been replaced. The second pass calls `commit()` on each one. Just before that, the old bytes are read into memory so that they can be put back. I need this even with two passes, because a later failure in `writeSettings` must also bring the earlier sounds back. The files are short tones, so holding them in memory costs little.

The lifetimes matter here. The staged `QSaveFile` objects are local to the helper function, so their temporary files are discarded when it returns. The undo object belongs to the caller and runs afterwards, which means `res` is really empty by the time it is removed. `writeSounds` keeps its signature and gets its own undo object, so a direct call is also all or nothing.

Two behaviours become stricter. A sound that can be written but not read now fails with "Cannot write …", because its old content could not be restored. `QSaveFile` also has to create a file in `res`, so a folder that forbids new files fails even if the old sounds are writable. I accept both, since in neither case could the promise about a failed run be kept otherwise. Restoring is itself file work and may fail on a broken disk, but each restored sound goes through `QSaveFile` as well, so it is never left half-written.

The settings need no undo, because they are the last step. `writeSettings` probably reports failure only when the settings file cannot be created, before any value is stored; that should be confirmed in its body. On the caller side, the benchmarks use `install` and `createDatabase` with a path and an error pointer, and the install program calls `install` the same way. None of these calls has to change, and no declaration changes either.

Tests should pin down the failure states. One blocks a sound with a directory in a fresh folder and checks that neither `zadiva.dat` nor any sound remains. Another does the same over an earlier install, with altered sound bytes, and expects those bytes and the existing database to be unchanged. A third places a junk file under the temporary database name and expects a successful install that leaves no such file. A successful run should still produce a WAL database containing the schema's tables.

@@ -1,7 +1,8 @@
 /*
  * Sets up an install folder in three steps: a SQLite database built from statements in a Qt
  * resource, six generated WAV tones in a "res" subfolder, and settings entries holding the folder
- * path and a default port. install runs these steps in that order and stops at the first failure.
+ * path and a default port. install runs these steps in that order and stops at the first failure,
+ * after which the folder is put back as it was before the run.
  * Each step reports errors through an optional string pointer, which may be null.
  * otherDatabaseFolder separately finds an earlier recorded folder that already holds a database.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,9 +21,81 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Records how to reverse each change to the install folder. Unless keep is called, the destructor
+// reverses them all, the latest first.
+class FolderUndo {
+public:
+    FolderUndo() = default;
+    ~FolderUndo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+    Q_DISABLE_COPY(FolderUndo)
+
+    // Creates the folder with its missing parents. Only those that were missing are removed again,
+    // the deepest first, and rmdir leaves any that is not empty.
+    bool makeFolder(const QString& path) {
+        QStringList missing;
+        QString dir = QDir(path).absolutePath();
+        while (!QFileInfo::exists(dir) && QFileInfo(dir).path() != dir) {
+            missing << dir;
+            dir = QFileInfo(dir).path();
+        }
+        m_steps.push_back([missing] {
+            for (const QString& made : missing)
+                QDir().rmdir(made);
+        });
+        return QDir().mkpath(path);
+    }
+
+    void created(const QString& file) {
+        m_steps.push_back([file] { QFile::remove(file); });
+    }
+
+    // To be called before the file is replaced. False when its present content cannot be read, as
+    // it could not be put back then.
+    bool willReplace(const QString& file) {
+        if (!QFileInfo::exists(file)) {
+            created(file);
+            return true;
+        }
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray old = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return false;
+        m_steps.push_back([file, old] {
+            QSaveFile back(file);
+            if (back.open(QIODevice::WriteOnly) && back.write(old) == old.size())
+                back.commit();
+        });
+        return true;
+    }
+
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Removes a database together with the files SQLite may keep beside it.
+void removeDatabaseFiles(const QString& file) {
+    QFile::remove(file);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+} // namespace
 
 // Trimmed lines are joined with spaces until one ends with ';', so a statement may span lines.
 // Blank lines and lines starting with "--" are dropped. Text after the last ';' is discarded, and
@@ -46,8 +120,10 @@
     return statements;
 }
 
-// An existing file is refused, so a database is never overwritten. If opening or any statement
-// fails, the partly written file is deleted, and the message names the failing statement.
+// An existing file is refused, so a database is never overwritten. The database is built under a
+// temporary name and renamed when it is complete, so the given name never holds a partial one. If
+// opening or any statement fails, the partly written file is deleted, and the message names the
+// failing statement.
 bool Installer::createDatabase(const QString& file, QString* error) {
     auto fail = [error](const QString& text) {
         if (error)
@@ -56,6 +132,12 @@
     };
     if (QFileInfo::exists(file))
         return fail(QStringLiteral("%1 exists already.").arg(file));
+    // Without any statement the result would be a valid database that has no tables.
+    const QStringList schema = schemaStatements();
+    if (schema.isEmpty())
+        return fail(QStringLiteral("The database schema cannot be read."));
+    const QString part = file + QStringLiteral(".installing");
+    removeDatabaseFiles(part); // an interrupted run may have left them
     // A fresh UUID in the connection name keeps this temporary connection from clashing with any
     // other named connection.
     const QString name = QStringLiteral("kv-install-") + QUuid::createUuid().toString();
@@ -63,7 +145,7 @@
     QString why;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
+        db.setDatabaseName(part);
         if (!db.open()) {
             ok = false;
             why = db.lastError().text();
@@ -71,8 +153,10 @@
             QSqlQuery q(db);
             // The journal mode is kept in the file: every later connection uses WAL.
             QStringList all{QStringLiteral("PRAGMA journal_mode=WAL;"), QStringLiteral("BEGIN;")};
-            all += schemaStatements();
+            all += schema;
             all << QStringLiteral("COMMIT;");
+            // The rename below moves the main file only, so nothing may stay in the WAL.
+            all << QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);");
             for (const QString& s : all) {
                 if (!q.exec(s)) {
                     ok = false;
@@ -87,10 +171,14 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (!ok) {
-        QFile::remove(file);
+    // rename refuses an existing target, so a file that appeared meanwhile is not overwritten.
+    if (ok && !QFile::rename(part, file)) {
+        ok = false;
+        why = QStringLiteral("Cannot create %1.").arg(file);
+    }
+    removeDatabaseFiles(part);
+    if (!ok)
         return fail(why);
-    }
     return true;
 }
 
@@ -150,9 +238,11 @@
     return wav;
 }
 
-bool Installer::writeSounds(const QString& folder, QString* error) {
+// Does the work of writeSounds. What it changes is recorded in undo, so the caller decides whether
+// the new sounds stay.
+static bool replaceSounds(const QString& folder, FolderUndo& undo, QString* error) {
     const QString res = QDir(folder).filePath(QStringLiteral("res"));
-    if (!QDir().mkpath(res)) {
+    if (!undo.makeFolder(res)) {
         if (error)
             *error = QStringLiteral("Cannot create %1.").arg(res);
         return false;
@@ -166,15 +256,36 @@
         {{784, 200}, {659, 200}, {523, 400}},                   // finish: falling triad
         {{523, 150}, {659, 150}, {784, 150}, {1047, 500}},      // complete: fanfare
     };
-    for (int i = 0; i < soundNames().size(); ++i) {
-        QFile f(res + QLatin1Char('/') + soundNames().at(i));
-        // WriteOnly truncates, so sounds from an earlier install are replaced.
-        if (!f.open(QIODevice::WriteOnly) || f.write(toneWav(tones.at(i))) < 0) {
-            if (error)
-                *error = QStringLiteral("Cannot write %1.").arg(f.fileName());
-            return false;
-        }
-    }
+    auto fail = [error](const QString& file) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1.").arg(file);
+        return false;
+    };
+    // All sounds are first written in full beside their final names, so a full disk or a blocked
+    // name is found before any sound from an earlier install is replaced.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (int i = 0; i < Installer::soundNames().size(); ++i) {
+        const QString file = res + QLatin1Char('/') + Installer::soundNames().at(i);
+        const QByteArray wav = Installer::toneWav(tones.at(i));
+        auto f = std::make_unique<QSaveFile>(file);
+        // The flush brings out write errors that the buffer would hide.
+        if (!f->open(QIODevice::WriteOnly) || f->write(wav) != wav.size() || !f->flush())
+            return fail(file);
+        staged.push_back(std::move(f));
+    }
+    for (const auto& f : staged) {
+        if (!undo.willReplace(f->fileName()) || !f->commit())
+            return fail(f->fileName());
+    }
+    return true;
+}
+
+// Either all sounds are replaced or, after a failure, the earlier ones are put back.
+bool Installer::writeSounds(const QString& folder, QString* error) {
+    FolderUndo undo;
+    if (!replaceSounds(folder, undo, error))
+        return false;
+    undo.keep();
     return true;
 }
 
@@ -220,17 +331,25 @@
 }
 
 // An existing zadiva.dat is kept and reused. Sounds and settings are written on every run, and
-// settings only after all sounds succeed.
+// settings only after all sounds succeed. When a step fails, the folders, the database and the
+// sounds of this run are undone; a database that was there before is not touched.
 bool Installer::install(const QString& folder, QString* error) {
-    if (!QDir().mkpath(folder)) {
+    FolderUndo undo;
+    if (!undo.makeFolder(folder)) {
         if (error)
             *error = QStringLiteral("Cannot create %1.").arg(folder);
         return false;
     }
     const QString db = QDir(folder).filePath(QStringLiteral("zadiva.dat"));
-    if (!QFileInfo::exists(db) && !createDatabase(db, error))
-        return false;
-    return writeSounds(folder, error) && writeSettings(folder, error);
+    if (!QFileInfo::exists(db)) {
+        if (!createDatabase(db, error))
+            return false;
+        undo.created(db);
+    }
+    if (!replaceSounds(folder, undo, error) || !writeSettings(folder, error))
+        return false;
+    undo.keep();
+    return true;
 }
 
 } // namespace kv
